Where the collection file has no byte to read, the walking survey tests' file helper reports the same value that marks a deleted point. A check that undo reached the file can therefore pass on a missing or short file. A record that cannot be read whole likewise yields a plausible time. A failed read must never look like stored data. Also cover two edge cases on linear and GPS plans: a walk stopped after its start tap alone, and undo when no live point taken since opening is left, both before the first point and after the last is deleted.

The weak spot is `FileByte`. It opens the collection file, seeks to an offset and casts the result of `in.get()` to `std::uint8_t`. When the file does not open, or the offset is at or past its end, `get()` returns the end-of-file value, which is -1 on the usual platforms. The cast turns that into 255, and 255 is also the value of `CSiteData::kDeleted`.

That matters because the undo test uses `FileByte` to show that a deletion reached the disk and not just the point list. Suppose a point's offset is 33 and the file has only 33 bytes. The present helper answers 255, so the comparison with `kDeleted` succeeds although no record exists there. The check is blind in exactly the situation where it should be loudest.

`SecondsOfMonth` has a milder form of the same fault. Its `record` array starts zeroed and the outcome of `in.read` is ignored, so a read that delivers nothing leaves zeros to be decoded. With day, hour, minute and second all zero, the formula gives 0, which looks like an ordinary time. A later comparison of two times would then probably fail with a misleading distance, or pass if the distance happened to be small.

For the byte I want a result outside the range of a byte, so `FileByte` returns `int`: 0 to 255 for a byte that was read, and -1 when the stream failed. I test the stream state rather than pass the end-of-file value on, because the language only promises that this value is negative. For the 33-byte file the answer at offset 33 becomes -1, which differs from every point kind. A real deleted mark still comes back as 255.

I considered `std::optional<std::uint8_t>`, which states the absence more formally. `QCOMPARE` wants both sides to have the same type, though, so each expected kind would need wrapping, and a failing comparison might print less usefully. A plain `int` prints well, and `int{CSiteData::kDeleted}` is enough on the expected side. The two existing comparisons need that conversion because the return type changes.

For the time, NaN is the natural answer when the record is not there in full. The return type is already `double`, and any distance computed from NaN is NaN, so a check of the form "at most one second apart" is false. That makes the failed read fail its test without another condition at each place that asks for a time. `std::nan` comes from `<cmath>`, the header that also supplies the other floating-point functions used here.

The first missing walk case is the shortest one possible: tap the start, press play, press stop, and let the sweep under way run out. No turn is ever tapped, so no later tap can settle where the sweep belongs. `WalkingSurvey` promises that the sweep running at stop is stored at the last tap, and here the last tap is the start. I expect one point, one stored sweep, none waiting, and the state back at `NotCollecting`.

The same case gives a good place to pin down the helpers. Before the walk, the new collection ends where its first point is going to be appended, so reading at the file's size must give -1 and a NaN time. After the walk, the byte at the point's own offset must be its kind. Both kinds of plan are worth running, since a linear plan stores `kPlanTap` and a GPS plan stores `kProjectedTap`; the data rows of the sweep test already carry those pairs, so I reuse them. The position is allowed one plan pixel of rounding in each direction.

The second gap is the lower end of undo. Its refusal is checked after the collection has been chosen again, where points exist in the file but are out of reach. Two other ways lead to the same refusal: nothing has been taken yet, and everything taken has already been deleted. The latter is the more delicate, because an implementation that only looked at the last appended offset would offer the deleted point a second time.

I compare the whole list of messages there, not just the last one. In a collection with no points the list must hold `kNothingToUndoText` alone, which shows that no deletion question was asked first. After one point is taken and undone, a second undo must leave the question, "Deleted." and then `kNothingToUndoText`. The scripted messages answer No once their queue is empty, so a stray question would also appear in that list instead of blocking the test.

One further step guards against the opposite mistake. A point taken after everything was undone has to be in reach again, while the earlier one stays deleted. I read both kinds from the file before undoing again: the first must be 255 and the second must be the kind of the plan. After the next undo the second reads 255 too, and another attempt is refused. With the new `FileByte`, each of those 255 values can only come from a byte that is really in the file.

Both cases need the same short walk, so it belongs in the fixture as `WalkOneSweep`. It answers false if the tap does not count as part of a walk or if the sweep is still running after 400 ticks. Without that limit a survey that never ended would hang the test. None of this asks anything new of the survey code: the expectations follow from what `SurveyWorkflow` and `WalkingSurvey` already promise, though running both data rows remains to be done.

@@ -1,6 +1,7 @@
 // The walking survey on a clock of the test's own: where each sweep's point
 // lands on the walked path, on linear and GPS plans; what waits for the next
-// tap; the refusals; and undoing the last point taken.
+// tap; a walk of one tap; the refusals; and undoing the points taken, back to
+// the first.
 
 #include <QTest>
 #include <cmath>
@@ -57,14 +58,27 @@
         std::ifstream in(data.CollectionPath(), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         std::uint8_t record[collection::kPointRecordSize] = {};
-        in.read(reinterpret_cast<char*>(record), sizeof record);
+        // No whole record there: no time, and no comparison with it holds.
+        if (!in.read(reinterpret_cast<char*>(record), sizeof record)) return std::nan("");
         const collection::PointRecord p = collection::DecodePoint(record);
         return ((p.day * 24.0 + p.hour) * 60 + p.minute) * 60 + p.second;
     }
-    std::uint8_t FileByte(std::uint64_t offset) const {
+    // The byte at `offset`, or -1 when there is none to read: as a byte that
+    // would be 255, the mark of a deleted point.
+    int FileByte(std::uint64_t offset) const {
         std::ifstream in(data.CollectionPath(), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<std::uint8_t>(in.get());
+        const int byte = in.get();
+        return in ? byte : -1;
+    }
+    // A walk from plan pixel (x, y) stopped as soon as it starts: its one
+    // sweep runs to its end. False when it did not start or does not end.
+    bool WalkOneSweep(int x, int y) {
+        if (TapPlan(x, y) != TapResult::Walk) return false;
+        workflow.StartAutomatic();
+        workflow.StopAutomatic();
+        for (int i = 0; i < 400 && workflow.Walk().Sweeping(); ++i) Tick();
+        return !workflow.Walk().Sweeping();
     }
 };
 
@@ -189,6 +203,28 @@
         QVERIFY(!w.workflow.WalkingMode());
     }
 
+    // No turn is ever tapped: the sweep is stored at the start.
+    void aWalkOfOneTapStoresOnePoint_data() { sweepsAreStoredWhereTheWalkerWasMidSweep_data(); }
+    void aWalkOfOneTapStoresOnePoint() {
+        QFETCH(int, projection);
+        QFETCH(int, kind);
+        Walker w(static_cast<std::uint8_t>(projection));
+        // The new file ends where its first point will go: nothing to read.
+        const auto end = static_cast<std::uint64_t>(QFile(QString::fromStdString(w.data.CollectionPath())).size());
+        QCOMPARE(w.FileByte(end), -1);
+        QVERIFY(std::isnan(w.SecondsOfMonth(end)));
+
+        w.workflow.ToggleWalking();
+        QVERIFY(w.WalkOneSweep(300, 300));
+        QCOMPARE(w.workflow.CurrentState(), State::NotCollecting);
+        QCOMPARE(w.workflow.Walk().StoredSweeps().size(), std::size_t{1});
+        QCOMPARE(w.workflow.Walk().WaitingSweeps(), std::size_t{0});
+        const auto points = w.data.Points();
+        QCOMPARE(points.size(), std::size_t{1});
+        QVERIFY(std::abs(points[0].x - 300) <= 1 && std::abs(points[0].y - 300) <= 1);
+        QCOMPARE(w.FileByte(points[0].offset), kind);
+    }
+
     // The path drawn belongs to the plan and the collection it was walked
     // on: another of either starts it afresh, and neither may change while
     // the walk sweeps.
@@ -246,7 +282,7 @@
             w.messages.QueueAnswer(true);
             QVERIFY(w.workflow.UndoLastPoint());
             QCOMPARE(w.data.Points()[last - gone].kind, CSiteData::kDeleted);
-            QCOMPARE(w.FileByte(taken[last - gone].offset), CSiteData::kDeleted);
+            QCOMPARE(w.FileByte(taken[last - gone].offset), int{CSiteData::kDeleted});
         }
         QCOMPARE(w.messages.Texts(), (std::vector<std::string>{SurveyWorkflow::kUndoQuestion,
                                                                SurveyWorkflow::kUndoQuestion, "Deleted.",
@@ -262,7 +298,39 @@
         QVERIFY(w.workflow.ChooseCollection(true));
         QVERIFY(!w.workflow.UndoLastPoint());
         QCOMPARE(w.messages.Texts().back(), std::string(SurveyWorkflow::kNothingToUndoText));
-        if (taken.size() > 2) QCOMPARE(w.FileByte(taken[last - 2].offset), CSiteData::kPlanTap);
+        if (taken.size() > 2) QCOMPARE(w.FileByte(taken[last - 2].offset), int{CSiteData::kPlanTap});
+    }
+
+    void undoStopsAtTheFirstPointTaken_data() { sweepsAreStoredWhereTheWalkerWasMidSweep_data(); }
+    void undoStopsAtTheFirstPointTaken() {
+        QFETCH(int, projection);
+        QFETCH(int, kind);
+        Walker w(static_cast<std::uint8_t>(projection));
+        w.workflow.ToggleWalking();
+        // Nothing taken yet: told so, and asked nothing.
+        w.messages.Clear();
+        QVERIFY(!w.workflow.UndoLastPoint());
+        QCOMPARE(w.messages.Texts(), std::vector<std::string>{SurveyWorkflow::kNothingToUndoText});
+
+        // The one point taken goes; it is not offered a second time.
+        QVERIFY(w.WalkOneSweep(300, 300));
+        w.messages.Clear();
+        w.messages.QueueAnswer(true);
+        QVERIFY(w.workflow.UndoLastPoint());
+        QVERIFY(!w.workflow.UndoLastPoint());
+        QCOMPARE(w.messages.Texts(), (std::vector<std::string>{SurveyWorkflow::kUndoQuestion, "Deleted.",
+                                                               SurveyWorkflow::kNothingToUndoText}));
+
+        // A point taken after that is in reach; the first stays deleted.
+        QVERIFY(w.WalkOneSweep(340, 300));
+        const auto taken = w.data.Points();
+        QCOMPARE(taken.size(), std::size_t{2});
+        QCOMPARE(w.FileByte(taken[0].offset), int{CSiteData::kDeleted});
+        QCOMPARE(w.FileByte(taken[1].offset), kind);
+        w.messages.QueueAnswer(true);
+        QVERIFY(w.workflow.UndoLastPoint());
+        QCOMPARE(w.FileByte(taken[1].offset), int{CSiteData::kDeleted});
+        QVERIFY(!w.workflow.UndoLastPoint());
     }
 };
 
